When rows from several tables are merged, rows whose times fall in the same second are ordered only by the position of their table, even when the tables store fractions of a second. A row at 12:00:05.900 can therefore come before one at 12:00:05.200 in the streaming log, which is meant to run earliest first.

Please make the merge respect the stored fraction in both directions, latest first and earliest first. Rows with equal times should still come from the table given first, and rows with unreadable times should still be handed out at once.

The merge keeps one current row per source and picks the next one by comparing the entries of times_. Each entry comes from ParseLocalTime, which gives whole seconds on the station's wall clock. It accepts a fraction after the seconds but drops it, as its own comment says. By the time Next compares two rows, any difference smaller than a second is gone, and the rows look equal.

Equal rows are settled by the strict comparison, which keeps the lowest source index. That is a sensible rule for real ties, but here it also decides between rows that are not tied at all. A single table opened in order of its time column probably delivers its rows in fractional order already, because the database sorts on the full column value. The merge then fails to interleave two such tables properly within a second: it tends to drain one table's rows for that second before it turns to the next table.

Take the streaming log, which merges earliest first. Source 0 stands at "2024-03-10 12:00:05.900" and source 1 at "2024-03-10 12:00:05.200". Under the present lines both parse to the same LocalTime, so index 0 becomes current_, the test for index 1 asks whether one value is less than an equal value, and the later row is handed out first. With the fraction taken into account, index 1 wins, because its digits "2" sort before "9", and the log gets the .200 row first.

The obvious place to keep the fraction would be ParseLocalTime itself, but its result is a count of seconds that the rest of the report code relies on, and LocalTime is defined that way in the zone header. Changing its unit would reach segments, periods and the window. Only the merge needs the finer order, so I keep the extra precision inside this file, in a small RowTime that holds the second and the fraction side by side.

Comparing the raw text of the time column instead would avoid parsing, but it is wrong for texts that mean the same time in different spellings. A 'T' between date and time is accepted as well as a space, and the two characters sort differently, so one table's rows could all jump ahead of another's on the same day. Letting ParseLocalTime decide the second and using text only for the digits after the point avoids that problem.

For the fraction I prefer digits as text to a number. Turning them into an integer needs a fixed scale, and with it a decision about how many digits to keep, and reading them naively as an integer would put .5 below .25. Digit strings compared character by character give the right answer directly: "25" sorts before "5", "05" sorts before "5", and a string that is a prefix of another sorts before it, as .1 does before .12. The only trap is closing zeros, since "5" would sort before "500" although both mean half a second. FractionOf therefore cuts them off, so .5 and .500 are a real tie, and .000 equals a time with no fraction at all.

The text handed to FractionOf has already been accepted by ParseLocalTime, so the date and clock part holds dashes, colons and a space or 'T', and the first point must begin the fraction. Without a point the function returns an empty view. If all digits are zeros, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty there too. An empty fraction sorts before any other, which is correct for a time exactly on the second.

The fraction is a string_view into the row's own text, and that needs care about lifetime. The views of a LogRow stay valid until the next row is read, and Advance reads the next row of source i and then immediately replaces times_[i]. Nothing compares that entry in between, so it is never read after its text has gone. At the end of a source or on a failure, live_[i] is false and the entry becomes empty, exactly as it does now. Copying the digits into a string would also work, but it would add work per row for no benefit.

The direction is the other half of the comparison. Today a conditional inside Next chooses between greater and less on the two values. With a two-part time I would rather have one definition of earlier and derive both directions from it, so ComesBefore calls Earlier with its arguments swapped when latestFirst_ is set. It stays strict either way: two equal times give false in both directions, and the lowest index therefore still wins. For example, latest first with source 0 at .1 and source 1 at .25 in the same second, the present lines hand out source 0, while the new ones hand out source 1.

Rows with a missing or unreadable time must keep their place. ReadTime returns nothing when the value is absent or when ParseLocalTime rejects it, which is what the present conditional does, and Next still takes such a row at once and leaves the loop. ComesBefore is therefore only reached when both entries hold a time, because a current_ chosen earlier in the same loop had one.

For the report itself, the figures should not move. Segment ends are instants in whole seconds, and the peak sweep only asks that ends do not increase, which holds for rows in the same second in any order. FeedRows hands a single source straight to the builder, so that path does not change at all. The visible difference is the order of lines in the streaming log, and of rows given to the builder, within one second. The comments in both feeding functions should say how fine the merged order is.

A test should use two sources that share a second and check the order in the streaming log: .900 in the first source and .200 in the second, expecting the .200 line first. A further source pair with .5 and .500 should keep the order in which the tables are given, and so should a pair without fractions. It is also worth pinning .05 against .5 and .25 against .5, since those catch a comparison that treats the digits as plain integers. A row with an unreadable time next to fractional ones should still be handed out as soon as it comes.

@@ -2,6 +2,7 @@
 #include "report/row_source.h"
 
 #include <optional>
+#include <string_view>
 
 namespace brenvale::report {
 
@@ -13,8 +14,48 @@
 constexpr std::int64_t kZoneMargin = 86400;
 constexpr std::int64_t kSegmentMargin = std::int64_t{7} * 86400;
 
+/// A row's time as the merge compares it: the second first, then the fraction within it, which
+/// ParseLocalTime drops.
+struct RowTime {
+    LocalTime second = 0;
+    /// The digits after the point, without closing zeros; empty on the full second. It points
+    /// into the row's text and is valid as long as the row is.
+    std::string_view fraction;
+};
+
+/// The fraction's digits in `text`, a time that ParseLocalTime has accepted, so that its first
+/// point can only be the one after the seconds.
+std::string_view FractionOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    std::string_view digits = text.substr(point + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // Without closing zeros ".5" and ".500" are the same time. When there is no other digit,
+    // npos + 1 is 0 and nothing remains.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+/// The time of `row`; nothing when it is missing or cannot be read.
+std::optional<RowTime> ReadTime(const LogRow& row) {
+    if (!row.time.present)
+        return std::nullopt;
+    const std::optional<LocalTime> second = ParseLocalTime(row.time.text);
+    if (!second)
+        return std::nullopt;
+    return RowTime{*second, FractionOf(row.time.text)};
+}
+
+/// Whether `a` is strictly before `b`. Fractions compare as text, digit by digit from the point,
+/// so their lengths may differ.
+bool Earlier(const RowTime& a, const RowTime& b) {
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.fraction < b.fraction;
+}
+
 /// The sources' current rows, handed out in one order: rows whose time cannot be read as soon as
-/// they come, the others by their time.
+/// they come, the others by their time, to the fraction of a second.
 class Merge {
 public:
     // Each source is primed with its first row.
@@ -39,13 +80,13 @@
             if (!live_[i])
                 continue;
             // A row whose time cannot be read is handed out at once. Otherwise the latest (or
-            // earliest) time wins, and the strict comparison keeps the lowest index on ties.
+            // earliest) time wins, fractions included, and the strict comparison keeps the lowest
+            // index on ties.
             if (!times_[i]) {
                 current_ = i;
                 break;
             }
-            if (!current_ ||
-                (latestFirst_ ? *times_[i] > *times_[*current_] : *times_[i] < *times_[*current_]))
+            if (!current_ || ComesBefore(i, *current_))
                 current_ = i;
         }
         return current_ ? &rows_[*current_] : nullptr;
@@ -59,14 +100,20 @@
         live_[i] = sources_[i]->Next(rows_[i]);
         if (!live_[i] && !sources_[i]->Failure().empty() && error_.empty())
             error_ = sources_[i]->Failure();
-        times_[i] =
-            live_[i] && rows_[i].time.present ? ParseLocalTime(rows_[i].time.text) : std::nullopt;
+        // The old time's fraction points into the row just replaced, so it is always renewed.
+        times_[i] = live_[i] ? ReadTime(rows_[i]) : std::nullopt;
+    }
+
+    // Whether source i's row goes out before source j's; both times must have been read. False
+    // for equal times in either direction.
+    bool ComesBefore(std::size_t i, std::size_t j) const {
+        return latestFirst_ ? Earlier(*times_[j], *times_[i]) : Earlier(*times_[i], *times_[j]);
     }
 
     std::vector<std::unique_ptr<RowSource>>& sources_;
     bool latestFirst_;
     std::vector<LogRow> rows_;
-    std::vector<std::optional<LocalTime>> times_;
+    std::vector<std::optional<RowTime>> times_;
     std::vector<bool> live_;
     std::optional<std::size_t> current_;
     std::string error_;
@@ -83,7 +130,7 @@
 bool FeedRows(std::vector<std::unique_ptr<RowSource>>& sources, ReportBuilder& builder,
               std::string& error) {
     // A single source is fed in its own order, with no merging. Several sources are merged latest
-    // first, the order ReportBuilder needs.
+    // first, the order ReportBuilder needs; rows of the same second are ordered by its fraction.
     if (sources.size() == 1) {
         LogRow row;
         while (sources.front()->Next(row))
@@ -100,8 +147,8 @@
 
 bool FeedStreamingLog(std::vector<std::unique_ptr<RowSource>>& sources, SegmentJudge& judge,
                       bool translated, StreamingLogWriter& writer, std::string& error) {
-    // The streaming log is written earliest first, one line for each Counted row, using a judge of
-    // its own.
+    // The streaming log is written earliest first, to the fraction of a second where the tables
+    // have one, with one line for each Counted row, using a judge of its own.
     Merge merge(sources, false);
     while (const LogRow* row = merge.Next()) {
         const SegmentJudge::Reading reading = judge.Judge(*row);
